The random formula test always runs the same 3000 rounds from the same seed, so trying other texts or a longer run means changing the source. When it finds something, the failure shows only the current text, although one engine lives through the whole run and other slots hold earlier formulas. Let HOSTILE_FORMULAS_SEED and HOSTILE_FORMULAS_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults, and reject unusable values. Failures inside a round should name seed, round and slot, and an out-of-range sample should also show the sound's formulas.

The random run builds its generator with the literal 1234 and loops while `i < 3000`. That is right for an ordinary test run, which has to be repeatable. It also means that the test draws the same texts every time, so after its first success it guards against regressions but explores nothing new. Whoever wants other texts has to change a literal and rebuild.

The second weakness is what a failure reports. The check on rendered samples streams `text`, the formula offered in the current round. The sample, however, comes from the whole sound, and `p` is created once before the loop, so its other slots may hold formulas accepted many rounds earlier. Suppose `sin(VCO1` with its closing bracket is reported: without the text of VCO1 at that moment, the report is only half of the failing input.

I want both values to come from the environment, because that needs no change to how the test program starts and works the same from a shell or a CI job. A command-line option would need a `main` that parses it, which is beyond this test's concern. A random seed by default would explore more, but it would make an ordinary run unrepeatable, and the opening comment promises a repeatable one. So 1234 and 3000 remain the defaults, under the names `defaultSeed` and `defaultRounds`.

I read the variables through `juce::SystemStats::getEnvironmentVariable` rather than `std::getenv`. JUCE strings are already in use here, the call takes a default for an unset variable, and it avoids the deprecation warning that MSVC gives for `getenv`. An unset or empty variable yields the fallback. Anything other than digits, or more than nine characters, yields no value. Nine digits always fit an `int`, so `getIntValue` cannot overflow on what passes.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different run had taken place. The test therefore asserts on both values before the loop. With HOSTILE_FORMULAS_ROUNDS set to `12x`, the helper returns `std::nullopt`, `value_or(0)` gives 0, and the assertion fails with a message that states the accepted form. A round count of `0` fails the same assertion, since a run without rounds would pass without checking anything. A seed of `0` is a perfectly good seed and is accepted.

For the report, I put a `SCOPED_TRACE` in the loop body once the slot is known to exist. It holds the seed, the round and the slot's name, and GoogleTest attaches it to each failure in that scope, so the message check, the unchanged-text check and the sample check all benefit. The name has to be taken before `setFormula` runs, because an accepted formula makes the engine adopt a new program and the old slot pointer then no longer belongs to the one playing. `SCOPED_TRACE` evaluates its message at once, so placing it ahead of that call is enough.

The trace counts rounds from 1, although `i` starts at 0. If a failure occurs with `i` equal to 119, the present report gives the text and no position. The new trace says `seed 1234, round 120` and names the slot, and setting HOSTILE_FORMULAS_ROUNDS to 120 with the same seed makes that round the last one. The engine reseeds its own random generators in `prepareToPlay`, so the replay probably reproduces the samples as well as the texts.

To show the complete sound, I walk the slot keys of `SoundProgram` from 0 to `keyCount` and print each slot that `slotAtKey` returns. Keys cover VCO1 to VCO9, then Y1 to Y9, then the three main slots, so a single small function can name them for both the trace and the listing. `forEachSlotInOrder` would also visit the slots, but it passes only the slot and not its key, so I would have to look up the name separately. The listing is streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so a passing run does not pay for it on every sample.

The final guard, that more than 50 texts compile, needs attention once the number of rounds can change. It was chosen for 3000 rounds, and a replay of 40 rounds could never satisfy it. I considered scaling the threshold with the number of rounds, but for a very short run a proportional limit would still depend on luck. Instead the guard applies whenever the run has at least `defaultRounds` rounds. The default run therefore keeps exactly the check it has, and a longer run has to meet the same limit.

With neither variable set, the generator receives the same seed and the loop has the same bound, so the sequence of texts and the checks on them are the same as now. The cast to `std::mt19937::result_type` only makes the conversion from `int` explicit, and the parsed value is never negative. The extra work in a passing run is one short trace string per round that reaches a slot, which is small beside compiling a formula.

I do not think the helpers need tests of their own. What matters is that the default run still passes, that a short run such as 40 rounds is not failed by the compile-count guard, and that values like `12x` stop the test with a clear message. These can be checked by running this one test with the variables set. The opening comment should mention both variables, since someone looking for a longer run will read it first.

@@ -1,11 +1,15 @@
 // Random and hostile formula texts through every slot: each gets a message or compiles, and
 // whatever compiles renders bounded output without crashing. A bounded, repeatable stand-in
-// for the long fuzzing runs.
+// for the long fuzzing runs. The environment variables HOSTILE_FORMULAS_SEED and
+// HOSTILE_FORMULAS_ROUNDS choose another random run, a longer one, or the replay of a failure:
+// its trace names the seed and the round, and that many rounds reach it again.
 #include "engine/RenderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -31,15 +35,56 @@
         s += tokens[random() % std::size(tokens)];
     return s;
 }
+
+constexpr int defaultSeed = 1234, defaultRounds = 3000;
+
+// The whole number an environment variable holds, `fallback` when it is unset or empty, and no
+// value when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback)
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (value.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (value.length() > 9 || !value.containsOnly("0123456789"))
+        return std::nullopt;
+    return value.getIntValue();
+}
+
+// The name of the slot with that key in a SoundProgram.
+std::string slotKeyName(int key)
+{
+    if (key == SoundProgram::waveformKey)
+        return "WVFM";
+    if (key == SoundProgram::frequencyKey)
+        return "FREQ";
+    if (key == SoundProgram::resonanceKey)
+        return "RESO";
+    return key < slotCount ? "VCO" + std::to_string(key + 1) : "Y" + std::to_string(key - slotCount + 1);
+}
+
+// Every present slot with its text, one to a line.
+std::string soundTexts(const SoundProgram& sound)
+{
+    std::string s;
+    for (int key = 0; key < SoundProgram::keyCount; ++key)
+        if (const CFormulEdit* slot = sound.slotAtKey(key))
+            s += "\n  " + slotKeyName(key) + " = " + slot->text.toStdString();
+    return s;
+}
 } // namespace
 
 TEST(HostileFormulas, EveryTextCompilesOrGivesAMessageAndRendersBounded)
 {
     ZimlaEngine p;
     p.prepareToPlay(44100, 64);
-    std::mt19937 random(1234);
+    const std::optional<int> seed = numberFromEnvironment("HOSTILE_FORMULAS_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_FORMULAS_SEED takes a whole number of at most nine digits";
+    const int rounds = numberFromEnvironment("HOSTILE_FORMULAS_ROUNDS", defaultRounds).value_or(0);
+    ASSERT_GT(rounds, 0) << "HOSTILE_FORMULAS_ROUNDS takes a whole number from 1, of at most nine digits";
+    std::mt19937 random((std::mt19937::result_type)*seed);
     int compiled = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         const std::string text = randomText(random);
         // Values 0 to 2 pick the fixed slots, and 3 to 20 become slot indices 0 to 17: VCO1 to
@@ -53,6 +98,9 @@
         // A VCO or Y slot exists only while a formula uses it, so many rounds end here.
         if (slot == nullptr)
             continue;
+        // Named before setFormula, which may replace the program the slot belongs to.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << i + 1 << ", slot "
+                                        << slotKeyName(p.sound().keyOf(slot)));
         const juce::String before = slot->text;
         if (p.setFormula(slot, slotIndex, juce::String::fromUTF8(text.c_str())))
             ++compiled;
@@ -69,12 +117,16 @@
         {
             auto out = renderNotes(p, {{60, 0.0, 0.001}}, 0.003, 44100, 64);
             for (float x : out)
-                ASSERT_TRUE(std::abs(x) <= 1.0f) << text; // clipped, NaN included
+                ASSERT_TRUE(std::abs(x) <= 1.0f) // clipped, NaN included
+                    << text << "\nin the sound" << soundTexts(p.sound());
         }
     }
     // Guards against a run in which nearly everything is refused and the rendering check proves
-    // little.
-    EXPECT_GT(compiled, 50) << compiled; // the generator reaches compiling texts too
+    // little. A run shortened to replay a failure may rightly compile fewer.
+    if (rounds >= defaultRounds)
+    {
+        EXPECT_GT(compiled, 50) << compiled; // the generator reaches compiling texts too
+    }
 }
 
 TEST(HostileFormulas, ExtremeButValidFormulasStayBounded)
